The wait for a new SMS code on the phone-number screen runs long whenever the app is held up. The countdown only moves when its one-second timer fires, and ticks missed while the main thread is blocked or the process is paused, for instance while the user reads the code in another app, are lost. The button then stays disabled well beyond the minute it promises. The seconds shown should follow the time that has really passed since the code was asked for, and the button should come back as soon as that time is over. A countdown with punctual ticks should look as it does today.

The countdown on this screen is a QTimer with an interval of one app second, and its timeout signal is connected straight to timerAction. Each call of timerAction takes one off m_time, so the number on the button is really a count of delivered ticks. That equals the seconds passed only as long as every tick arrives.

QTimer does not promise that. When the event loop is blocked, or the process is paused for several intervals, Qt does not deliver the missed timeouts one after another. It emits timeout once when the loop runs again and carries on from there. For a display that repaints itself this is harmless, but here every lost tick adds a full second to the wait.

The situation is also an ordinary one for this screen. The user asks for a code, leaves the app to read the message, and comes back. If the platform pauses the process in the background, which is probable on a phone, the countdown stands still for exactly that time.

Take a user who presses the button at second 0. The direct call of timerAction in verificationButtonAction shows 59, and five punctual ticks bring it to 54. The process is then paused and resumes 45 seconds after the press. Under the present lines one timeout arrives, the button shows 53, and the user waits 53 more seconds although only 14 should remain. With the elapsed time taken into account, the same timeout stands for 40 seconds, and the button goes from 54 to 14.

A second case is a return after 90 seconds. Today the button again shows 53 and stays disabled. With the new behaviour 85 seconds are due at that timeout, but only 54 steps are needed to reach 0. At that point timerAction stops the timer and restores the button, so the remaining steps must not run, because they would begin a second countdown from 60 and disable the button again. The loop therefore checks countdownRunning before every step.

I keep timerAction as the step of exactly one second. It is a public member, and other code may call it directly and expect one second to go. Recomputing m_time inside it from a start time would change what such a call does. The catching up belongs in the handler of the timeout signal, which asks how many seconds are due and calls timerAction that many times. The repeated label updates happen within one pass of the event loop, so the user sees only the last value.

The moment of the start has to be stored somewhere. The class declares only a QTimer pointer and the counter, and I want to leave the header alone. A small QTimer subclass in the unnamed namespace, CountdownTimer, fits well: it holds a QElapsedTimer and the number of seconds already handed out, while m_timer can still point to it. It adds no signals or slots, so it needs no Q_OBJECT. A dynamic property on the timer would also work, but it would hide the same state behind a string key. The cost of the subclass is one static_cast in verificationButtonAction, which is safe because viewDidLoad creates the object with that type.

For the time source I considered monotonicSeconds of pos::Clock. Its comment speaks of milliseconds while its name says seconds, so I would first have to check the unit. QElapsedTimer avoids that question. It gives real milliseconds, and the timer's interval is also in real milliseconds, already scaled by toRealMs. Dividing one by the other gives app seconds at whatever scale was in force when the timer was made. A wall clock would be worse, since a correction of the date would make the countdown jump. Whether the monotonic clock also advances while the whole device sleeps depends on the platform, so that case still has to be checked on the target.

Rounding needs some care. A precise timer can fire about a millisecond early, and a plain integer division of 999 by 1000 would give 0, so the label would stand still for a second and then drop by two. takeDue therefore adds a tenth of the interval before dividing: 999 plus 100 over 1000 gives 1, as does a punctual 1000. The divisor is at least 1, because a very fast test scale could turn one app second into an interval of 0.

Restarting stays simple. begin resets both the reference time and the count of seconds handed out before it starts the timer, so a new countdown never inherits seconds from an earlier one. The immediate first step in verificationButtonAction is not part of that count. After n full seconds the label has therefore moved n + 1 steps from 60, just as it does with punctual ticks today, and the 59th second still ends the wait.

Two comments must follow the behaviour. The one above timerAction describes ticks that show 59 down to 1, and the one beside m_time calls 60 a length in ticks. Both should speak of seconds, since one tick may now account for several of them.

A test should set a short clock scale before the screen loads, enter a valid number and call verificationButtonAction. It should then block the main thread for about 30 intervals and let events run. time() should then be near 29, where the present lines give 58. A second case should block for longer than the whole countdown and expect countdownRunning() to be false, time() to be 60 and the button to be enabled. The assertions need a little tolerance, because a loaded machine can add intervals. A last check should call timerAction directly and see time() fall by exactly one.

@@ -14,6 +14,7 @@
 #include "ServeForVCOfTextfield.h"
 #include "ZUIAction.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -66,6 +67,45 @@
                                     "QPushButton:disabled{background:rgb(150,170,190)}"));
     return b;
 }
+
+// The one-second timer of the countdown. A QTimer drops the ticks it misses while the event loop
+// is blocked or the process is paused, so this one also measures the time since its start and
+// tells how many seconds a tick stands for.
+class CountdownTimer : public QTimer {
+public:
+    explicit CountdownTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setTimerType(Qt::PreciseTimer);
+        setInterval(int(pos::Clock::instance().toRealMs(1.0)));
+    }
+
+    // Starts the ticks and the measuring afresh.
+    void begin()
+    {
+        m_sinceStart.start();
+        m_taken = 0;
+        start();
+    }
+
+    // The whole app seconds since begin() that no earlier call has returned. For example, a tick
+    // that comes 45 seconds after the start, when 5 have been taken, returns 40.
+    qint64 takeDue()
+    {
+        // Both the interval and the elapsed time are real milliseconds; a very fast clock scale
+        // can make the interval 0.
+        const qint64 second = qMax(1, interval());
+        // A tick may come slightly early: a tenth of the interval as slack still counts it.
+        const qint64 passed = (m_sinceStart.elapsed() + second / 10) / second;
+        const qint64 due = passed - m_taken;
+        m_taken = passed;
+        return due;
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    qint64 m_taken = 0;
+};
 
 // Tells the shared text-field service how far down the field reaches in view coordinates, plus a
 // 10-pixel margin. For example, a field at y 154 and 48 high has bottom 201, giving height 212.
@@ -142,11 +182,15 @@
     connect(m_nextButton, &QPushButton::clicked, this, [this] { nextButtonAciton(); });
 
     // The countdown: a one-second timer on the app clock, paused until a code is asked for.
-    m_timer = new QTimer(this);
-    m_timer->setTimerType(Qt::PreciseTimer);
-    m_timer->setInterval(int(pos::Clock::instance().toRealMs(1.0)));
-    connect(m_timer, &QTimer::timeout, this, [this] { timerAction(); });
-    // The countdown length in ticks; timerAction resets it to this value when it ends.
+    auto* timer = new CountdownTimer(this);
+    m_timer = timer;
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // A late tick makes up for the seconds that were missed. The step that ends the countdown
+        // stops the timer, and the seconds beyond it are dropped.
+        for (qint64 due = timer->takeDue(); due > 0 && countdownRunning(); --due)
+            timerAction();
+    });
+    // The countdown length in seconds; timerAction resets it to this value when it ends.
     m_time = 60;
 }
 
@@ -196,8 +240,9 @@
     view()->setFocus();
     if (!checkMobile())
         return;
-    // The first tick comes at once, then one a second.
-    m_timer->start();
+    // The first tick comes at once, then one a second, measured from here. viewDidLoad made the
+    // timer as a CountdownTimer.
+    static_cast<CountdownTimer*>(m_timer)->begin();
     // With m_time at 60, this first tick shows "59秒" and disables the button.
     timerAction();
     // The request goes out after the countdown has started, and the countdown keeps running
@@ -207,8 +252,9 @@
 
 void ForgetPasswordVerificateViewController::timerAction()
 {
-    // Ticks show 59 down to 1. The tick 59 seconds after the start reaches 0, stops the timer and
-    // restores the button, ready for another 60.
+    // One call takes one second off; a late tick of the timer makes several calls in a row. The
+    // button shows 59 down to 1. The call for the 59th second after the start reaches 0, stops the
+    // timer and restores the button, ready for another 60.
     --m_time;
     if (m_time > 0) {
         m_verificationButton->setEnabled(false);
